The language-choice test in the editor checks only which language code the next start would get, never what its window shows. A choice that is remembered but not displayed would pass. Check the next window's text after choosing Chinese, English, the system's language, and German in a Chinese environment.

The checks after each choice compare `startupLanguage()` with a code. After `choose(u"en"_s)` it must be `"en"`, and after `choose(QString())` it must be `"de"`. None of these comparisons installs a translation or opens a second window, so the step from the remembered code to the text on screen is not tested here. German also appears only as what the environment gives, never as a choice that has to win over another environment.

I add a helper, `saveCaptionAtNextStart()`, which installs the result of `startupLanguage()`, opens a fresh `Editor` and returns the text of `saveButton`. A fresh window is necessary because each window takes its texts when it is made, so the editor already open cannot show the new choice. Comparing every caption of the page bar would be possible, but one caption that differs between the three languages is enough to tell which translation is in place. If the window does not become active, the helper returns an empty string, and the comparison fails.

With the English choice, the present lines stop at the code `"en"`; the new lines also expect the next window to show "Save". If the start left the Chinese translation from the preceding check installed, the caption would be "保存" and the test would fail, whereas today it would pass. After the system's language is chosen again, the caption must be "Speichern".

The German choice comes last, under `zh_CN.UTF-8`, because the check of the `../fr` setting expects the environment to give `"de"`. `startIn` probably puts the Chinese translation in place first, so "Speichern" can then come only from the remembered choice. The Chinese caption is checked after the status message, so that installing another translation cannot disturb the German note being compared. I keep the existing comparisons of codes, since they show whether a failure lies in the remembered choice or in what the window displays.

@@ -36,6 +36,17 @@
     for (const char *name : BarButtons)
         shown << editor.find<QPushButton>(QLatin1StringView(name))->text();
     return shown;
+}
+
+// The caption of "Save" in the window of the next start, whose language is installed as that
+// start installs it; empty when the window does not come up.
+QString saveCaptionAtNextStart()
+{
+    Language::install(startupLanguage());
+    const Editor editor;
+    if (!editor.ok)
+        return {};
+    return editor.find<QPushButton>(u"saveButton"_s)->text();
 }
 
 } // namespace
@@ -157,14 +168,23 @@
         editor.find<QLabel>(u"fileStatus"_s)
             ->text()
             .contains(u"Der Editor verwendet die gewählte Sprache ab seinem nächsten Start."_s));
+    QCOMPARE(saveCaptionAtNextStart(), u"保存"_s);
     QVERIFY(choose(u"en"_s));
     QCOMPARE(startupLanguage(), u"en"_s);
+    QCOMPARE(saveCaptionAtNextStart(), u"Save"_s);
     QVERIFY(choose(QString()));
     QCOMPARE(startupLanguage(), u"de"_s);
+    QCOMPARE(saveCaptionAtNextStart(), u"Speichern"_s);
 
     QSettings(QSettings::NativeFormat, QSettings::UserScope, u"qx7-profile-creator"_s)
         .setValue(u"language"_s, u"../fr"_s);
     QCOMPARE(startupLanguage(), u"de"_s);
+
+    // German as a choice, where the environment asks for another language.
+    startIn("zh_CN.UTF-8");
+    QVERIFY(choose(u"de"_s));
+    QCOMPARE(startupLanguage(), u"de"_s);
+    QCOMPARE(saveCaptionAtNextStart(), u"Speichern"_s);
 }
 
 QTEST_MAIN(TestLanguage)
